When some condition parser tests fail, they say too little. A missing console message is reported only as a false result, without what the console did receive. A wrong number of messages for an unknown link gives only the two counts, and a link-word text accepted without error does not show the tree that was read. In the test on compared complements, a value that was not read is dereferenced anyway, which can bring down the whole test program. These failures should explain themselves and let the remaining checks run, with every existing expectation kept.

The helper `aEcrit` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false where true was expected. Someone who reads that failure cannot tell whether the parser wrote nothing, wrote a slightly different sentence, or wrote only unrelated ones. The answer is sitting in `messagesConsole()` at that moment, but the report does not print it. The size check on unknown links has the same problem: it compares `messagesConsole().size()` with `2u` and, on failure, prints two numbers and no message text.

The test on compared complements has a more serious fault. Its `valeur` lambda returns a `Boite<ValeurLue>`, and four of the five checks apply `->` to the result straight away. `Boite::operator->` returns the raw pointer without checking it, so an empty box gives a null pointer, and reading `nombre` or `propriete` through it is undefined behaviour. In practice the process probably crashes, which hides the result of every test that has not run yet. The `EXPECT_TRUE` inside the lambda does not protect against this, because it records a failure and then returns an empty box.

For the console I let `aEcrit` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so its callers stay as they are, and the search with `std::find` still decides the outcome. The listing goes into a small static function of the fixture, `messagesRecus`, because the size check needs the same text. I could pass the vector to `::testing::PrintToString` instead, but GoogleTest escapes non-ASCII bytes in quoted strings, and the messages here are French with accents. One raw message per line is easier to compare with the expected sentence.

For the compared complements, an `ASSERT_TRUE` inside the lambda is not possible, since a fatal assertion needs a function that returns `void`. Asserting in the test body would work, but it would stop at the first missing value and leave the later sentences unchecked. I prefer a second lambda, `valeurPresente`, which records a failure naming the sentence and then returns an empty `ValeurLue` by value. The checks read its fields with a dot, so no null pointer is involved. The last check, on "le coffre est ouvert", must keep using `valeur`, because there an absent value is the correct result.

Take "le score vaut 2,5" and suppose the parser reads the condition but leaves `valeurComplement` empty. With the present lines, `valeur` returns an empty box without any failure and `->nombre` reads through a null pointer. With the new lines, the report says "valeur pas lue : le score vaut 2,5", then the comparison of an absent `nombre` with 2.5 fails as well, and the test goes on to "le score dépasse quantitéCeci". When the value is present, `nombre` is compared with 2.5 exactly as before.

For the console, suppose a test looks for the message "x" while the sink has received only "y". Today the failure says false instead of true. Afterwards it also says "message absent : x", then "1 message(s) reçu(s) :" with "y" on its own line. If nothing was received, the count is 0 and no line follows, which is itself the useful answer.

If the whole condition cannot be read, `valeur` now says so with the sentence, and `valeurPresente` adds a second failure for the missing value. This repetition is harmless, and the first failure names the cause. In the loop over texts made of link words, `SCOPED_TRACE` already gives the input, so I only attach `decrire(*resultat)` to the error count. The preceding `ASSERT_TRUE` guarantees that `resultat` holds a tree when it is dereferenced.

No parser result is expected to differ, and each condition that is checked today remains checked with the same expected value. These paths only speak when something breaks, so a passing run does not exercise the new texts. A temporary wrong expectation in each of the places is the simplest way to confirm that the reports read well.

@@ -92,9 +92,18 @@
   }
   void TearDown() override { console::definirSortie(nullptr); }
 
-  static bool aEcrit(const std::string& message) {
+  // What the console received, one message per line, for the text of a failure.
+  static std::string messagesRecus() {
+    std::string texte = std::to_string(messagesConsole().size()) + " message(s) reçu(s) :";
+    for (const std::string& message : messagesConsole()) texte += "\n  " + message;
+    return texte;
+  }
+
+  static ::testing::AssertionResult aEcrit(const std::string& message) {
     const auto& messages = messagesConsole();
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+    if (std::find(messages.begin(), messages.end(), message) != messages.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message absent : " << message << "\n" << messagesRecus();
   }
 };
 
@@ -387,7 +396,7 @@
     messagesConsole().clear();
     EXPECT_EQ(AnalyseurCondition::getLien(texte), LienCondition::aucun);
     EXPECT_EQ(AnalyseurCondition::getTypeLien(texte), LienCondition::aucun);
-    EXPECT_EQ(messagesConsole().size(), 2u);
+    EXPECT_EQ(messagesConsole().size(), 2u) << messagesRecus();
   }
   // An absent link is of kind aucun without complaint.
   messagesConsole().clear();
@@ -602,7 +611,7 @@
     SCOPED_TRACE(texte);
     const auto resultat = AnalyseurCondition::getConditionMulti(texte);
     ASSERT_TRUE(resultat.has_value());
-    EXPECT_GT(resultat->nbErreurs, 0);
+    EXPECT_GT(resultat->nbErreurs, 0) << "arbre lu : " << decrire(*resultat);
   }
 }
 
@@ -674,14 +683,24 @@
 TEST(ConditionSujet, LeComplementCompareEstLuEnValeur) {
   const auto valeur = [](const std::string& texte) {
     const std::optional<ConditionMulti> condition = AnalyseurCondition::getConditionMulti(texte);
-    EXPECT_TRUE(condition && condition->condition);
-    return condition && condition->condition ? condition->condition->valeurComplement : Boite<ValeurLue>();
-  };
-  EXPECT_EQ(valeur("le score vaut 2,5")->nombre, 2.5);
-  EXPECT_EQ(valeur("le score dépasse quantitéCeci")->mot, MotValeur::quantiteTapeeCeci);
-  EXPECT_EQ(valeur("le score atteint les tours restants")->compteur,
+    if (!condition || !condition->condition) {
+      ADD_FAILURE() << "condition pas lue : " << texte;
+      return Boite<ValeurLue>();
+    }
+    return condition->condition->valeurComplement;
+  };
+  // For the texts that must give a value: a missing one is a failure, then reads as an empty value, so
+  // that the checks after it still run.
+  const auto valeurPresente = [&valeur](const std::string& texte) {
+    const Boite<ValeurLue> lue = valeur(texte);
+    EXPECT_TRUE(lue.has_value()) << "valeur pas lue : " << texte;
+    return lue ? *lue : ValeurLue();
+  };
+  EXPECT_EQ(valeurPresente("le score vaut 2,5").nombre, 2.5);
+  EXPECT_EQ(valeurPresente("le score dépasse quantitéCeci").mot, MotValeur::quantiteTapeeCeci);
+  EXPECT_EQ(valeurPresente("le score atteint les tours restants").compteur,
             (GroupeNominal{"les ", "tours", "restants"}));
-  EXPECT_TRUE(valeur("le score vaut le prix de ceci")->propriete.has_value());
+  EXPECT_TRUE(valeurPresente("le score vaut le prix de ceci").propriete.has_value());
   // "est" compares no value: nothing is read.
   EXPECT_FALSE(valeur("le coffre est ouvert").has_value());
 }
